The deduplication tests build every finding with the category "security" unless a case overwrites it afterwards. Let a case choose the category when building a finding, and pin down how Deduplicate treats findings whose titles match but whose categories differ, since agents can report one problem under two categories.

F takes a title, path, severity and near text, but it assigns "security" to f.Category unconditionally. A list of findings that differ only in category therefore cannot be written inline the way the other variations can. That matters because category plays two different roles. Fingerprint hashes it together with severity, path, title and near text, while the near-repeat rule documented for Deduplicate looks only at the file, the severity and similar titles. A category filter added to the title check by mistake would let the same problem through twice, so that combination deserves its own case.

I give F a fifth parameter, category, which defaults to "security". Putting it last with that default means calls with one to four arguments build the same finding as before. Assigning Category after construction would also work, but it would split each finding's description from the list, and F exists so that a case states only what differs. The file's opening comment calls the result a security finding, so it has to list the category among the defaults instead.

The new case uses three findings titled "Unbounded cache growth", all with the default path, severity and near text. Their categories are "security", "performance" and "Performance". The first two have different fingerprints, so only the title check can pair them, and finding 1 should get the reason "similar to finding 0 (title)". Finding 2 differs from finding 1 only in the case of its category, which the fingerprint normalises away. It should therefore read "duplicates finding 1", even though finding 1 is itself dropped and finding 0 has the same title.

Today F("Unbounded cache growth") yields the category "security", and it still does with the new default. Passing "performance" as a fifth argument does not compile today; afterwards it sets Category to "performance". I also check that one finding survives and that it keeps "security", because the earlier finding of a pair should win without taking over anything from the later one.

@@ -2,8 +2,8 @@
  * Checks the findings deduplication against hand-computed Jaro-Winkler scores, against a textbook
  * window scan on random inputs, and against a brute-force all-pairs deduplication. It then pins
  * down normalisation, fingerprints, and the statuses, reasons, order and log lines that
- * Deduplicate produces. F builds a validated security finding that defaults to a.py, high and near
- * text q, so each case states only what differs. Titles reduces a result to its titles for
+ * Deduplicate produces. F builds a validated finding that defaults to a.py, high, near text q and
+ * security, so each case states only what differs. Titles reduces a result to its titles for
  * matching with ElementsAre.
  */
 #include "findings/dedupe.h"
@@ -25,10 +25,11 @@
 using ::testing::ElementsAre;
 
 Finding F(std::string title, std::string path = "a.py",
-          std::string severity = "high", std::string near = "q") {
+          std::string severity = "high", std::string near = "q",
+          std::string category = "security") {
   Finding f;
   f.Severity = std::move(severity);
-  f.Category = "security";
+  f.Category = std::move(category);
   f.FilePath = std::move(path);
   f.Title = std::move(title);
   f.Anchor.NearText = std::move(near);
@@ -315,6 +316,22 @@
   EXPECT_EQ(list[2].InvalidReason, "duplicates finding 1");
 }
 
+TEST(DeduplicateTest, SimilarTitlesMatchAcrossCategories) {
+  std::vector<Finding> list = {
+      F("Unbounded cache growth"),
+      F("Unbounded cache growth", "a.py", "high", "q", "performance"),
+      F("Unbounded cache growth", "a.py", "high", "q", "Performance"),
+  };
+  // The category is part of the fingerprint, so only the title check can pair findings 0 and 1.
+  EXPECT_NE(Fingerprint(list[0]), Fingerprint(list[1]));
+  std::vector<Finding> kept = Deduplicate(list, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Category, "security");
+  EXPECT_EQ(list[1].InvalidReason, "similar to finding 0 (title)");
+  // The category's case is normalised away, which makes finding 2 an exact repeat of 1.
+  EXPECT_EQ(list[2].InvalidReason, "duplicates finding 1");
+}
+
 TEST(DeduplicateTest, SkipsTitlesFoundInExistingComments) {
   std::vector<scm::Comment> comments = {
       {1, "### High: MISSING AUTH CHECK\n\n**Issue:** ...", "bot"},
